The main-thread benchmark says that the 16 ms goal was missed, but not where. Its closing table gives only count, mean and maximum per label, and the last line names just the label of the longest hold. One late timer event therefore looks the same as a regular one.

The report should also show the median, the 95th percentile and the number of misses per label. It should list the longest misses, ten at most, with the round (counted from 0) and the step they fell in, and the longest hold should name its place too. Goal and exit statuses stay as they are.

The benchmark exists to answer one question: does any hold of the main thread reach 16 ms? It does answer that, but a "NOT met" verdict is where the real work starts, and there the present report gives very little help. `Holds::add` folds each duration into a `Stat` with a maximum, a total and a count, and the individual hold is gone at once. Whatever the closing table could say about distribution or position is lost at that point, so the change has to begin with what is collected, not with what is printed.

An example shows the problem. Suppose "timer event" collects 999 holds of 1 ms and one of 21 ms, and the long one happens in round 2 while the save is running. The present table prints count 1000, mean 1.020 and max 21.000, and the last line reads "longest: 21.000 ms (timer event), goal < 16 ms: NOT met". Nothing there says that it was a single hold, or that it came during the save.

If 100 of those 1000 holds lasted 21 ms instead, the last line would be identical and only the mean would move, to 3.000. Those are two very different faults: one is an isolated stall, the other a handler that is regularly too slow. With the new figures the first case shows a median of 1.000, a 95th percentile of 1.000 and one miss. The second shows a median of 1.000, a 95th percentile of 21.000 and 100 misses.

So I keep every hold. A `Hold` carries its label, its length in milliseconds and the `Place` it fell in, and `Holds` becomes a plain list in the order things happened. The amount of data is modest, because the waits in a round are a few seconds at most in the ordinary case and the recorder's timers fire some tens of times a second. Appending to the list happens after the duration has been computed, so the extra copying is not counted in the hold being recorded.

I considered keeping the map of `Stat` and adding only a few fields, such as the round of the maximum and a counter of misses. That would be smaller, but it gives no median or percentile, and it remembers one position per label when several misses may come from different steps. A histogram would give approximate percentiles but still lose the positions. The full list is simpler than either and serves the table, the list of misses and the verdict from one source.

The next question is how a hold learns its place. Delivered events are timed while `runFor` or `waitFor` processes them, and direct calls are timed in `timed`. Those three helpers are therefore the right spots to set the current step, and the loop only has to set the round. Assigning the step by hand before each wait in `main` would also work, but a forgotten assignment would silently put holds down to the wrong step. A required argument on `runFor` and `waitFor` makes that omission a compile error.

For a direct call the step is simply the label of the call. For the waits I use names for what the recording is doing: connecting, recording, paused, resumed, mute toggled, awaiting answers and saving. A follow-up posted by `stop` and delivered in the wait after it is thus reported under "saving". The step says when the hold happened, not which call caused it, and I think that is the honest claim, because the bench only knows the time of delivery.

Round numbers need a decision as well. People often count from 1, but the format, the microphone mode and the muting all follow from the loop variable, which starts at 0. I report that same number, so a miss in round 3 can be looked up directly as m4a with the speakers not muted. A shifted number would invite mistakes exactly when someone tries to reproduce a miss.

For the percentiles I take the nearest rank, which always returns a hold that really occurred. With holds of 3 and 5 ms the mean is still 4 and the maximum 5, the median is 3 and the 95th percentile is 5. An interpolated median would give 4, a length that nobody measured. With fewer than 20 holds the nearest rank for 95 is the largest value, so for "start", which is called once per round, the column equals the maximum in a run of 8 rounds. That is correct, if not very informative, and a comment says so.

The boundary has to agree everywhere. The present verdict is `worst < 16`, so a hold of exactly 16 ms misses the goal. The number now lives in `kGoalMs`, and both counts of misses take holds of `kGoalMs` or more. In the table `std::lower_bound` on the sorted values finds the first one that is not below the goal, and everything from there on is a miss. A hold of 16.000 ms thus gives "NOT met", a count of one and an entry in the list, while 15.999 ms gives none of these.

The list needs a limit, since a slow machine could produce hundreds of misses and push the table off the screen. Ten of them, longest first, are enough to see whether they cluster in one step, and the heading still states how many there are in total. When the goal is met, the list is left out entirely, and the last line still tells where the longest hold fell.

Some of the output changes for anyone who reads it by eye or by script. The existing columns keep their order and width, with median, 95th percentile and misses after them. The "longest" line keeps its beginning and its verdict, but the parentheses now hold the round and step after the label. For equal longest holds, the present code keeps the label that sorts first, whereas a stable sort by length keeps the one that happened first. That only matters on an exact tie, and the earlier hold is the more natural choice now that positions are printed.

Empty data is not a concern. At least one round runs, and its first action is a timed `start`, so by the time the report is reached the list has an entry and `front()` is safe. Each label in the table comes from a hold, so its group has at least one value and neither the mean nor the rank calculation can go wrong. The exit status still depends on the single longest hold: 0 when it is below the goal and 2 when it is not.

This is a bench that needs a sound server, so I do not expect a unit test for it. If one were written, it should pin down the percentile ranks for 1, 2, 19 and 20 values, a hold of exactly 16 ms counting as a miss, and the list stopping at ten while its heading gives the full number. In a real run the thing to check is that the counts in the table are plausible and that the longest miss listed for a label matches the maximum of that label.

@@ -3,6 +3,8 @@
 // sink probes) and every event the recorder handles there (its follow-ups,
 // meter updates, the ticker), over several recordings on the sound server
 // given by the environment. Goal: no hold longer than one frame (16 ms).
+// The closing report shows how the holds under each label are spread and lists
+// the longest misses with the round and the step they fell in.
 //
 // Run under a server, e.g.:
 //   scripts/sound-server pipewire -- build/dev/bench/bench_mainthread [rounds]
@@ -18,9 +20,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace murmelo;
 
@@ -28,29 +33,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects hold times under a label. Direct calls and delivered events end up in the same map, so
-// the closing table and the worst case cover both.
+// One frame. A hold of this length or longer misses the goal.
+constexpr double kGoalMs = 16;
+// The closing report lists at most this many misses, so that a bad run stays readable.
+constexpr std::size_t kListedMisses = 10;
+
+// Where the run stands. timed(), runFor() and waitFor() set the step, so a hold is put down to
+// what the bench was doing when it happened.
+struct Place {
+    // Counted from 0 like the loop in main(), where a round's settings follow from its number.
+    int round = 0;
+    std::string step;
+};
+
+Place place;
+
+struct Hold {
+    std::string what;
+    double ms = 0;
+    Place where;
+};
+
+// Keeps every hold, in the order they happened. Direct calls and delivered events end up in the
+// same list, so the closing report covers both.
 struct Holds {
-    struct Stat {
-        double maxMs = 0;
-        double totalMs = 0;
-        int count = 0;
-    };
-    std::map<std::string, Stat> byWhat;
+    std::vector<Hold> all;
 
     void add(const std::string& what, Clock::duration d) {
         const double ms = std::chrono::duration<double, std::milli>(d).count();
-        // The first use of a label creates a zeroed entry, and the count rises at once, so the
-        // mean printed later never divides by zero. Holds of 3 and 5 ms give max 5, total 8, count
-        // 2 and mean 4.
-        Stat& s = byWhat[what];
-        s.maxMs = std::max(s.maxMs, ms);
-        s.totalMs += ms;
-        ++s.count;
+        all.push_back({what, ms, place});
     }
 };
 
 Holds holds;
+
+// By nearest rank, so the result is always a measured value: of 3 and 5 ms the 50th is 3 and the
+// 95th is 5. With fewer than 20 values the 95th is the largest. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row per label, in the order of the labels.
+void printTable(const std::vector<Hold>& all) {
+    // A label is in the map only because a hold has it, so no row is without values.
+    std::map<std::string, std::vector<double>> byWhat;
+    for (const Hold& h : all)
+        byWhat[h.what].push_back(h.ms);
+    std::printf("%-18s %8s %10s %8s %10s %8s %8s\n", "main thread held", "count", "mean ms",
+                "max ms", "median ms", "95% ms", "missed");
+    for (auto& [what, ms] : byWhat) {
+        std::sort(ms.begin(), ms.end());
+        const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+        const std::ptrdiff_t missed = ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+        std::printf("%-18s %8zu %10.3f %8.3f %10.3f %8.3f %8td\n", what.c_str(), ms.size(),
+                    total / static_cast<double>(ms.size()), ms.back(), percentile(ms, 50),
+                    percentile(ms, 95), missed);
+    }
+}
+
+// The holds that miss the goal, with their places; prints nothing when there are none.
+void printMisses(const std::vector<Hold>& longestFirst) {
+    const auto missed = static_cast<std::size_t>(
+        std::count_if(longestFirst.begin(), longestFirst.end(),
+                      [](const Hold& h) { return h.ms >= kGoalMs; }));
+    if (missed == 0)
+        return;
+    const std::size_t listed = std::min(missed, kListedMisses);
+    std::printf("holds that miss the goal: %zu, longest %zu:\n", missed, listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Hold& h = longestFirst[i];
+        std::printf("  %8.3f ms  %-18s round %d, %s\n", h.ms, h.what.c_str(), h.where.round,
+                    h.where.step.c_str());
+    }
+}
+
 // Null means nothing is timed. It is set once the recorder exists and cleared before the recorder
 // is destroyed, so notify() never compares against a dead object.
 QObject* watched = nullptr;
@@ -76,6 +132,7 @@
 // Measures only what f does before it returns. Work that f starts and that comes back later as an
 // event to the recorder is counted in notify() instead.
 template <typename F> void timed(const std::string& what, F&& f) {
+    place.step = what;
     const auto t0 = Clock::now();
     f();
     holds.add(what, Clock::now() - t0);
@@ -83,7 +140,9 @@
 
 // Keeps delivering events for the whole period instead of sleeping, because follow-ups and timer
 // events can be timed only while they are being delivered.
-void runFor(int ms) {
+// Their holds are put down to `step`.
+void runFor(const char* step, int ms) {
+    place.step = step;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
@@ -101,7 +160,9 @@
 
 // The condition is tested before any event is processed, so one that already holds returns at
 // once. False means the time ran out.
-bool waitFor(const std::function<bool()>& done, int ms) {
+// Holds during the wait are put down to `step`.
+bool waitFor(const char* step, const std::function<bool()>& done, int ms) {
+    place.step = step;
     QElapsedTimer t;
     t.start();
     while (!done()) {
@@ -149,6 +210,7 @@
     // list turns the microphone off in each round.
     const auto mics = recorder.availableMics();
     for (int round = 0; round < rounds; ++round) {
+        place.round = round;
         RecordingRequest request;
         request.folder = dir.path();
         // Format and muting alternate while the microphone mode has a period of three, so the
@@ -162,6 +224,7 @@
         // Going idle ends the wait too, so a failed start does not sit out the 10 s. The second
         // test then tells failure from success.
         if (!waitFor(
+                "connecting",
                 [&] {
                     return recorder.state() == RecorderState::recording ||
                            recorder.state() == RecorderState::idle;
@@ -172,15 +235,15 @@
                          recorder.errorMessage().toUtf8().constData());
             return 1;
         }
-        runFor(1000);
+        runFor("recording", 1000);
         timed("pause", [&] { recorder.pause(); });
-        runFor(300);
+        runFor("paused", 300);
         timed("resume", [&] { recorder.resume(); });
-        runFor(500);
+        runFor("resumed", 500);
         // Switches away from the requested setting and then back, so both directions are timed and
         // the round goes on as it was requested.
         timed("mute toggle", [&] { recorder.setMuteSpeaker(!request.muteSpeaker); });
-        runFor(300);
+        runFor("mute toggled", 300);
         timed("mute toggle", [&] { recorder.setMuteSpeaker(request.muteSpeaker); });
         // Counts the callbacks of four requests. refreshApps() takes no callback, which is why
         // five calls are made but four answers awaited.
@@ -190,32 +253,30 @@
         timed("probes", [&] { recorder.probeVirtualSink([&](bool) { ++answers; }); });
         timed("probes", [&] { recorder.requestScreenPermission([&](bool) { ++answers; }); });
         timed("probes", [&] { recorder.requestMicAccess([&](bool) { ++answers; }); });
-        waitFor([&] { return answers == 4; }, 10000);
-        runFor(300);
+        waitFor("awaiting answers", [&] { return answers == 4; }, 10000);
+        runFor("recording", 300);
         // Taken before stop(), so a save that finishes during the call still counts as this
         // round's.
         const int before = saves;
         timed("stop", [&] { recorder.stop(); });
         // Lets the save finish before the next round, so its follow-ups are delivered and timed as
         // well.
-        waitFor([&] { return saves > before; }, 20000);
-    }
-
-    double worst = 0;
-    std::string worstWhat;
-    std::printf("%-18s %8s %10s %8s\n", "main thread held", "count", "mean ms", "max ms");
-    for (const auto& [what, s] : holds.byWhat) {
-        std::printf("%-18s %8d %10.3f %8.3f\n", what.c_str(), s.count, s.totalMs / s.count,
-                    s.maxMs);
-        // The verdict rests on the single longest hold, not on the mean. On a tie the label that
-        // sorts first is kept.
-        if (s.maxMs > worst) {
-            worst = s.maxMs;
-            worstWhat = what;
-        }
-    }
-    std::printf("longest: %.3f ms (%s), goal < 16 ms: %s\n", worst, worstWhat.c_str(),
-                worst < 16 ? "met" : "NOT met");
+        waitFor("saving", [&] { return saves > before; }, 20000);
+    }
+
+    // The sort is stable, so of equally long holds the earlier one comes first.
+    std::vector<Hold> longestFirst = holds.all;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const Hold& a, const Hold& b) { return a.ms > b.ms; });
+    // The verdict rests on the single longest hold, not on the mean. There is one, since at least
+    // one round has run.
+    const Hold& worst = longestFirst.front();
+    const bool met = worst.ms < kGoalMs;
+    printTable(holds.all);
+    printMisses(longestFirst);
+    std::printf("longest: %.3f ms (%s, round %d, %s), goal < %.0f ms: %s\n", worst.ms,
+                worst.what.c_str(), worst.where.round, worst.where.step.c_str(), kGoalMs,
+                met ? "met" : "NOT met");
     std::printf("microphone: %s\n", mics.isEmpty() ? "none" : "benchmic");
     watched = nullptr;
     // Unloads in reverse order of loading: the source reads the sink's monitor, so it goes first.
@@ -225,5 +286,5 @@
     player.waitForFinished();
     // 0 means the goal was met and 2 that it was missed; 1 is left for a missing server or a
     // failed start.
-    return worst < 16 ? 0 : 2;
-}
+    return met ? 0 : 2;
+}
